The sky fish always looks the same: its painter receives a variant number and ignores it, so two fish in one scene cannot differ in colour. Give it two more colourings, chosen by that number. Variant 1 should be a warm ember fish and variant 2 a jade one, with body, scales, outline, tail, fins and fin gems all matching. Variant 0, and any number without a colouring, must keep exactly today's blue picture. The shape stays the same in all three. Callers that already pass 1 or 2 will see the new colours.

`skyFish` has the painter signature of a context and two ints, but both ints are unnamed, and its lambda captures only `cr`. The kit's header describes those two parameters as the variant and the beast index. So a caller can ask for variant 1 today and gets the same blue fish as for variant 0, without any sign that the request was dropped. `cloudSheep` and `stormRay` treat their ints in the same way, but the need here is the fish, so I leave those two alone.

The cause lies deeper than the entry point, because the colours are fixed where they are used. `fishTail` fills its lobe with `kFinPink`, and the two `rayFin` calls name `kFinLilac` and `kFinPink`. The gems on the large fins are `kLilac`. The body gradient has `kFishBlue` in the middle and four literal colours around it, and the scales and the outline both derive from `kFishBlue`. Naming the variant parameter alone would achieve nothing until these places can take their colours from outside.

I want one small record, `FishColours`, that holds everything that differs between two fish: the five stops of the body gradient, the tail, the small and large fins, the gem on the large fin, and how far the hue turns across the scales. `drawSkyFish` takes this record by const reference, and `fishTail` takes only the one colour it needs. The middle stop also serves the scales and the outline, because `kFishBlue` already plays all three parts today.

The tempting shortcut is to leave the drawing code alone and rotate every colour by a fixed angle with `pk::hue`. That needs no table, but it ties all the parts together: a turn that makes the blue body warm also turns the pink and lilac fins by the same angle, whether or not the result suits them. `pk::hue` also keeps the brightness, so every fish would have the same light and dark values. Explicit colours cost more lines, but each fish can be tuned by itself. A branch on the variant at each place would be worse, since a third colouring would mean visiting all of them again.

The scales need particular care. Their hue offset is `(x + 28) * 80 / 56 + 3 * row`, which runs from 0 degrees at the top left to 200 at the bottom right. If I only swapped the base colour, an ember fish would still pass through more than half of the colour circle, and its scales would no longer look like ember. So the record carries `hueShare`, a factor on the whole offset: 1 for the blue fish, 0.2 for ember and 0.35 for jade. The iridescence stays, only narrower.

Take the scale at x = 28 in row 40. Today its colour is `pk::hue(kFishBlue, 200)`, whatever variant was passed. With the new colourings, variant 0 still gives `pk::hue(kFishBlue, 200)`, variant 1 turns its own middle colour `0xB4583C` by 40 degrees, and variant 2 turns `0x3A8C7A` by 70. For the scale at x = 0 in row 20 the present offset is 40 + 60 = 100 degrees, and the three variants give 100, 20 and 35.

Variant 0 must match the present picture to the bit, since `paintmath.h` says that pictures are pinned that way. The first table entry therefore reuses `kFishBlue`, `kFinPink`, `kFinLilac` and `kLilac`, and repeats the four gradient literals unchanged. The only new arithmetic is the multiplication by `hueShare`, and multiplying a double by 1.0 returns the same double. I put the factor outside the bracketed sum, so the sum itself is evaluated in the same order as now. The sequence of drawing calls does not change either.

For numbers outside the table I choose the blue fish over wrapping around with a remainder. Today every int is accepted, so -1 or 7 has to go on working, and the safest answer is the picture those callers already get. A remainder in C++ can also be negative, so it would need an extra correction before it could serve as an index. The painting kit's `wing` has a similar convention, where any kind it does not know falls back to a fixed outline. The check compares the variant with `std::size` of the table, so another entry later extends the range by itself.

Some things stay common on purpose. The white and violet shading that is painted over the scales applies to every fish, and the outline remains the middle colour darkened by 0.6, so its contrast follows the body. The fin geometry is not part of the record: the tips still come from `smallFinTips` and `largeFinTips`, which the tests call with only a side, and neither those functions nor their results depend on a colouring.

Two comments would become wrong if I left them. One says that the hue turns 10 degrees a scale across and 3 a row down, and the other that the offset reaches 200 degrees. Both hold only for a `hueShare` of 1, so both have to say so. A short comment at `skyFish` should also list what the variants mean, because that is where somebody choosing a number will look.

The one visible effect on existing callers is that a call with variant 1 or 2 changes colour, which is the point of the request. Whether any part of the program already passes such numbers for this beast, for instance because it numbers all beasts' variants alike, still has to be checked. If a reference picture of the fish was taken with variant 1 or 2, it would need to be looked at again.

A test should render the fish onto image surfaces and compare bytes. Variant 0 should equal the present reference, and variants -1, 3 and a large int should equal variant 0, which pins both ends of the range check. Variants 1 and 2 should differ from variant 0 and from each other. It is also worth comparing the alpha channels: the body's fill is opaque and the other alphas do not depend on the colouring, so the silhouette should probably match across all three.

@@ -29,6 +29,60 @@
 // ---- sky fish -------------------------------------------------------------------------------
 
 constexpr unsigned kFishBlue = 0x4A5AB0, kFinPink = 0xF3A0A8, kFinLilac = 0xC898E0;
+
+// What differs between two colourings of the sky fish.
+struct FishColours {
+    // The body's gradient from its left edge to its right. The middle is also the base of the
+    // scales and, darkened, the outline.
+    unsigned leftEdge, leftFlank, middle, rightFlank, rightEdge;
+    unsigned tail, smallFin, largeFin;
+    unsigned finGem;
+    // The scales' hue offset is multiplied by this; 1 is the full sweep of 200 degrees.
+    double hueShare;
+};
+
+// Indexed by the painter's variant.
+constexpr FishColours kFishColours[] = {
+    // Dusk blue, the scales running through most colours.
+    {.leftEdge = 0xE8E4F8,
+     .leftFlank = 0x6E7BC0,
+     .middle = kFishBlue,
+     .rightFlank = 0x384484,
+     .rightEdge = 0xA098C8,
+     .tail = kFinPink,
+     .smallFin = kFinLilac,
+     .largeFin = kFinPink,
+     .finGem = kLilac,
+     .hueShare = 1.0},
+    // Ember. A full sweep would lead the scales far away from the warm colours.
+    {.leftEdge = 0xFBE6D2,
+     .leftFlank = 0xD98A5E,
+     .middle = 0xB4583C,
+     .rightFlank = 0x7E3A34,
+     .rightEdge = 0xD8A48C,
+     .tail = 0xF2B27A,
+     .smallFin = 0xF0D08A,
+     .largeFin = 0xE88A6A,
+     .finGem = kRose,
+     .hueShare = 0.2},
+    // Jade.
+    {.leftEdge = 0xE0F6EC,
+     .leftFlank = 0x66B8A0,
+     .middle = 0x3A8C7A,
+     .rightFlank = 0x28625E,
+     .rightEdge = 0x94C8BC,
+     .tail = 0x9CE0D0,
+     .smallFin = 0xA8C8F0,
+     .largeFin = 0xB8E8B0,
+     .finGem = kCyan,
+     .hueShare = 0.35},
+};
+
+// A variant without a colouring of its own gets the blue one.
+const FishColours& fishColours(int variant) {
+    const bool known = variant >= 0 && variant < static_cast<int>(std::size(kFishColours));
+    return kFishColours[known ? variant : 0];
+}
 
 // The tips of a fin of n rays from the root (s rx, ry), ray i at angle
 // theta(i) and length len(i).
@@ -116,7 +170,7 @@
 
 // The lobe starts at y = 52, ten units above the body's lower end, so the body painted later lies
 // over the join.
-void fishTail(cairo_t* cr, int s) {
+void fishTail(cairo_t* cr, int s, unsigned c) {
     // The right lobe is the longer; the left rays end 4 units higher.
     const P tip = s > 0 ? P{40, 122} : P{-34, 112};
     cairo_new_path(cr);
@@ -124,7 +178,7 @@
     cairo_curve_to(cr, 14 * s, 70, 30 * s, 92, tip.x, tip.y);
     cairo_curve_to(cr, 22 * s, 100, 8 * s, 86, 0, 80);
     cairo_close_path(cr);
-    body(cr, kFinPink, 18 * s, 86, 30, 0.8);
+    body(cr, c, 18 * s, 86, 30, 0.8);
     const double y0 = s > 0 ? 92 : 88;
     for (int m = 0; m < 5; ++m) pk::line(cr, 0, 58 + 3 * m, s * (18 + 5 * m), y0 + 6 * m, 0.6, kGold, 0.7);
 }
@@ -132,27 +186,31 @@
 // Tail and fins come before the body, whose edge must pass outside their roots: at y = 28 it is
 // about 15.6 from the middle and the small fin's root is at 12; at y = -40 it is 25 and the large
 // fin's root is at 16.
-void drawSkyFish(cairo_t* cr) {
-    for (int s : kSides) fishTail(cr, s);
-    for (int s : kSides) rayFin(cr, s, 12, 28, smallFinTips(s), smallFinLength(0), kFinLilac, 0.85);
-    for (int s : kSides) rayFin(cr, s, 16, -40, largeFinTips(s), largeFinLength(0), kFinPink, 0.82);
+void drawSkyFish(cairo_t* cr, const FishColours& look) {
+    for (int s : kSides) fishTail(cr, s, look.tail);
+    for (int s : kSides) rayFin(cr, s, 12, 28, smallFinTips(s), smallFinLength(0), look.smallFin, 0.85);
+    for (int s : kSides) rayFin(cr, s, 16, -40, largeFinTips(s), largeFinLength(0), look.largeFin, 0.82);
     for (int s : kSides) {
         // The gem sits on the large fin's level middle ray, which runs along y = -40 from x = 16
         // to about 110.
-        pk::glowDot(cr, 72 * s, -40, 12, kLilac, 0.6);
-        pk::gem(cr, 72 * s, -40, 4.5, kLilac);
+        pk::glowDot(cr, 72 * s, -40, 12, look.finGem, 0.6);
+        pk::gem(cr, 72 * s, -40, 4.5, look.finGem);
     }
     fishBody(cr);
     linearSource(cr, -26, 0, 26, 0,
-                 {{0, 0xE8E4F8}, {0.25, 0x6E7BC0}, {0.5, kFishBlue}, {0.75, 0x384484}, {1, 0xA098C8}});
+                 {{0, look.leftEdge},
+                  {0.25, look.leftFlank},
+                  {0.5, look.middle},
+                  {0.75, look.rightFlank},
+                  {1, look.rightEdge}});
     cairo_fill(cr);
     within(cr, [&] { fishBody(cr); }, [&] {
-        // The hue turns 10 degrees a scale across and 3 a row down.
+        // At a hueShare of 1 the hue turns 10 degrees a scale across and 3 a row down.
         eachFishScale([&](double x, double y, int row) {
             // The size equals the row height of 3.85, and rows come from the head down, so each
-            // row is laid over the one before. The hue offset grows to 80 + 120 = 200 degrees at x
-            // = 28 in row 40.
-            scale(cr, x, y, 3.85, pk::hue(kFishBlue, (x + 28) * 80 / 56 + 3 * row), 0.75);
+            // row is laid over the one before. The hue offset grows to 80 + 120 = 200 degrees,
+            // times hueShare, at x = 28 in row 40.
+            scale(cr, x, y, 3.85, pk::hue(look.middle, look.hueShare * ((x + 28) * 80 / 56 + 3 * row)), 0.75);
         });
         linearSource(cr, -26, 0, 26, 0,
                      {{0, 0xFFFFFF, 0.25}, {0.4, 0xFFFFFF, 0}, {0.8, 0x3B2D63, 0}, {1, 0x3B2D63, 0.5}});
@@ -161,7 +219,7 @@
         cairo_paint(cr);
     });
     fishBody(cr);
-    strokeWith(cr, pk::dark(kFishBlue, 0.6), 0.9, 1.2);
+    strokeWith(cr, pk::dark(look.middle, 0.6), 0.9, 1.2);
     // Nine gold arrowheads point at the head. Each is 10 units tall and the step is 11, so one
     // unit of scales shows between them.
     for (int k = 0; k < 9; ++k) {
@@ -550,7 +608,11 @@
 std::vector<P> smallFinTips(int s) { return finTips(s, 12, 28, 6, smallFinAngle, smallFinLength); }
 std::vector<P> largeFinTips(int s) { return finTips(s, 16, -40, 11, largeFinAngle, largeFinLength); }
 
-void skyFish(cairo_t* cr, int, int) { dusk(cr, 130, [cr] { drawSkyFish(cr); }); }
+// Variant 1 is the ember fish and 2 the jade one; any other number gives the blue fish. The sheep
+// and the ray have one picture each, whatever the variant.
+void skyFish(cairo_t* cr, int variant, int) {
+    dusk(cr, 130, [cr, variant] { drawSkyFish(cr, fishColours(variant)); });
+}
 void cloudSheep(cairo_t* cr, int, int) { dusk(cr, 130, [cr] { drawCloudSheep(cr); }); }
 void stormRay(cairo_t* cr, int, int) { dusk(cr, 190, [cr] { drawStormRay(cr); }); }
 
